The barcode and line reads in the bank slip tests all use one reference date, in March 2026. A due-date factor comes back every 9000 days, so that single date cannot show that reading picks the nearest due date, nor what happens halfway between two candidates. Please cover reads from other reference dates, including the days around the halfway point, the last factor before the count restarts, and slips without a due date. Titles due on either side of a restart should read back to their own date, and the round trip should check due dates in both forms.

The comment above `kHoje` says that this date is given to every read, and that a factor turns into the due date nearest to it. The first half is the weakness. "Nearest" is a claim about how the answer moves when the reference moves, and a suite that always reads from 10 March 2026 never moves it.

Factor 1000 shows how little the single date proves. Its candidates are 3 July 2000, 22 February 2025 and 14 October 2049, each 9000 days after the one before. Seen from `kHoje`, the 2025 date is 381 days back, while the 2049 date is 8619 days ahead. A reader that simply took the latest date on or before the reference would give the same 22 February 2025 as one that compares distances.

The round trip leaves a second gap. It reads the printed line back and compares the parts and the barcode, and it reads the barcode only to compare its `LinhaDigitavel`. Neither `Vencimento` is looked at, although the 2000 sets of parts carry a wide spread of factors. A due date that differs between the two forms goes unnoticed there.

The contract I rely on is the one that the febraban headers state. Among the dates that carry a factor, one per 9000-day cycle, reading gives the one nearest the reference, and the later one when two are equally near. Factor 0 gives no date. Every new expectation follows from that rule and from calendar arithmetic, so the library itself should need no change.

The halfway point is where a nearest-date rule is easiest to get wrong, so it gets exact cases. The middle between 3 July 2000 and 22 February 2025 is 28 October 2012, which is 4500 days from each. Read on 27 October 2012, factor 1000 must mean the 2000 date. Read one day later, the two dates tie and the later one wins. An inverted comparison at the tie would pass at `kHoje` and fail here.

I repeat that pair one cycle later, on 18 and 19 June 2037. The first date must still give 22 February 2025 and the second must give 14 October 2049. This matters because code that knows only about the 2025 restart could get the first pair right and still never reach a third cycle. I also read factor 1000 from 1 January 1999, before any date carries a factor, where the answer has to be 3 July 2000.

Factor 9999 deserves its own rows because it sits on the other side of the restart. Read on 3 July 2000, plain arithmetic would offer 2 July 2000, only one day away. That day comes before the date of factor 1000, so it carries no factor, and the right answer is 21 February 2025. Read on 14 October 2049, the same factor means the day before, 13 October 2049.

A table of literal dates is easy to check against a calendar, but it covers only a few positions. I therefore add a second test that starts from the title: it builds a slip with `NovoBoleto`, checks the factor and reads the slip back. The dates include 21 and 22 February 2025, which get factors 9999 and 1000, and the same pair of neighbours in October 2049. I add 29 February 2024, whose factor is 9641, so that a leap day goes through both directions.

For each title I also pin the whole span in which its own date is the answer. That span begins 4500 days before the due date, because the tie goes to the later date, and it ends 4499 days after it. At 4500 days after, the answer must jump to the date 9000 days later. For the title due on 22 February 2025, a reference of 18 June 2037 still gives that date, and 19 June 2037 gives 14 October 2049.

All these cases have to hold for the barcode and for the typeable line. Rather than write two reads for each expectation, I add a small helper, `VencimentoLido`, which builds both forms from the parts, reads them with the given reference, expects the two due dates to agree and returns one. It uses `EXPECT_EQ`, so it can still return a value, and a disagreement is reported as a failure of the calling test.

The slip without a due date is read once today, as a barcode and from `kHoje`. I keep that check and add reads from 3 July 2000, `kHoje` and 14 October 2049 through the helper. Factor 0 must answer no date in any cycle, and a reader that treated 0 like an ordinary count of days could be exposed by one reference and hidden by another.

In the round trip I keep the read of the barcode in a variable, so that its `LinhaDigitavel` check stays and its `Vencimento` can be compared with the one from the line. A date must be present exactly when the factor is not `kFatorSemVencimento`. When there is one, `FatorVencimento` must turn it back into the factor of the parts, and it must lie at most half a cycle from `kHoje`. Those two properties together identify the nearest date except at an exact tie, which the table and the title test settle.

I considered computing the expected date in the round trip with `VencimentoDoFator`. Reading probably calls that same function, so the comparison would mostly set the code against itself. Going back through `FatorVencimento` and measuring the distance checks the result from the other side. The length of the cycle comes from `kMaiorFator` and `kMenorFator`, which gives 9000, so half of it is a whole 4500 days and the tie is exact.

Some supporting changes come along. The comment on `kHoje` has to stop saying that every read uses it. The tests now name `std::optional` in the helper's return type and call `FatorVencimento` directly, so I include `<optional>` and the factor header instead of relying on `Boleto.h` to bring them in. I leave out reference dates that do not exist, because how a whole read refuses them still has to be checked, and this work is about which due date a valid reference selects.

@@ -10,12 +10,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "Falha.h"
 #include "febraban/Boleto.h"
 #include "febraban/ECodigoInvalido.h"
+#include "febraban/FatorVencimento.h"
 
 namespace {
 
@@ -24,8 +26,13 @@
 using febraban::PartesBoleto;
 using febrabantest::Falha;
 
-// The reference date given to every read; a factor turns into the due date nearest to it.
+// The reference date of the reads, except where a case picks its own; a factor turns into the due
+// date nearest to it.
 constexpr year_month_day kHoje{year{2026}, March, day{10}};
+
+// The factors 1000 to 9999 are used up in 9000 days; then the same factor comes back.
+constexpr days kCicloFator{febraban::kMaiorFator - febraban::kMenorFator + 1};
+constexpr days kMeioCiclo = kCicloFator / 2;
 
 // The worked example: bank 001, currency 9, due 3 July 2000 (factor 1000), R$ 10,00 and a free field
 // whose three line fields are
@@ -52,6 +59,14 @@
   return partes;
 }
 
+// The due date of a slip read at the reference date. Its barcode and its line must agree on it.
+std::optional<year_month_day> VencimentoLido(const PartesBoleto& partes, year_month_day referencia) {
+  const BoletoLido doCodigo = febraban::LerCodigoBarrasBoleto(febraban::CodigoBarrasBoleto(partes), referencia);
+  const BoletoLido daLinha = febraban::LerLinhaDigitavelBoleto(febraban::LinhaDigitavelBoleto(partes), referencia);
+  EXPECT_EQ(doCodigo.Vencimento, daLinha.Vencimento);
+  return doCodigo.Vencimento;
+}
+
 TEST(BoletoExemplo, BuildsTheWorkedBarcodeAndLineAndReadsEveryPartBackFromEitherForm) {
   EXPECT_EQ(febraban::CodigoBarrasBoleto(Partes(1000)), kCodigoExemplo);
   EXPECT_EQ(febraban::LinhaDigitavelBoleto(Partes(1000)), kLinhaExemplo);
@@ -79,6 +94,11 @@
   const BoletoLido lido = febraban::LerCodigoBarrasBoleto(febraban::CodigoBarrasBoleto(semVencimento), kHoje);
   EXPECT_EQ(lido.Partes.Banco, 237);
   EXPECT_FALSE(lido.Vencimento.has_value());
+  // Nor does a reference date in another cycle give it one, in either form.
+  for (const year_month_day& referencia : {year_month_day(year{2000}, July, day{3}), kHoje,
+                                           year_month_day(year{2049}, October, day{14})}) {
+    EXPECT_FALSE(VencimentoLido(semVencimento, referencia).has_value());
+  }
 }
 
 // The general digit is 11 - r, and 1 where that gives 10 or 11: the digit of a bank slip is never 0.
@@ -150,6 +170,62 @@
             "Dígito verificador geral da linha digitável inválido.");
 }
 
+// A factor stands for one date per cycle, and the reference date decides which. Factor 1000 falls on
+// 3 July 2000, 22 February 2025 and 14 October 2049; the days halfway between them, 4500 days from
+// each side, are 28 October 2012 and 19 June 2037.
+TEST(BoletoVencimento, IsTheDateOfTheFactorNearestTheReference) {
+  struct Caso {
+    const char* nome;
+    int fator;
+    year_month_day referencia;
+    year_month_day vencimento;
+  };
+  const year_month_day primeiro(year{2000}, July, day{3});
+  const year_month_day segundo(year{2025}, February, day{22});
+  const year_month_day terceiro(year{2049}, October, day{14});
+  const Caso casos[] = {
+      {"AntesDoPrimeiroCiclo", 1000, year_month_day(year{1999}, January, day{1}), primeiro},
+      {"VesperaDoPrimeiroMeio", 1000, year_month_day(year{2012}, October, day{27}), primeiro},
+      // Equally near to both dates: the later one is taken.
+      {"PrimeiroMeio", 1000, year_month_day(year{2012}, October, day{28}), segundo},
+      {"VesperaDoSegundoMeio", 1000, year_month_day(year{2037}, June, day{18}), segundo},
+      {"SegundoMeio", 1000, year_month_day(year{2037}, June, day{19}), terceiro},
+      // 2 July 2000 is one day away but carries no factor, so 9999 first falls in 2025.
+      {"UltimoFatorNoInicio", 9999, primeiro, year_month_day(year{2025}, February, day{21})},
+      {"UltimoFatorHoje", 9999, kHoje, year_month_day(year{2025}, February, day{21})},
+      {"UltimoFatorNoTerceiroCiclo", 9999, terceiro, year_month_day(year{2049}, October, day{13})},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(VencimentoLido(Partes(1000, c.fator), c.referencia), c.vencimento);
+  }
+}
+
+// A title keeps its due date when read from half a cycle before it to one day short of half a cycle
+// after it. From there on the same factor means the date one cycle later.
+TEST(BoletoVencimento, OfATitleReadsBackWithinHalfACycle) {
+  struct Caso {
+    year_month_day vencimento;
+    int fator;
+  };
+  // The first date with a factor, a leap day, and both sides of two restarts of the count.
+  const Caso casos[] = {
+      {year_month_day(year{2000}, July, day{3}), 1000},      {year_month_day(year{2024}, February, day{29}), 9641},
+      {year_month_day(year{2025}, February, day{21}), 9999}, {year_month_day(year{2025}, February, day{22}), 1000},
+      {year_month_day(year{2049}, October, day{13}), 9999},  {year_month_day(year{2049}, October, day{14}), 1000},
+  };
+  for (const Caso& c : casos) {
+    const sys_days dia{c.vencimento};
+    SCOPED_TRACE("days since 1970: " + std::to_string(dia.time_since_epoch().count()));
+    const PartesBoleto partes = febraban::NovoBoleto(1, c.vencimento, 10.0, kCampoLivre);
+    EXPECT_EQ(partes.Fator, c.fator);
+    EXPECT_EQ(VencimentoLido(partes, c.vencimento), c.vencimento);
+    EXPECT_EQ(VencimentoLido(partes, year_month_day{dia - kMeioCiclo}), c.vencimento);
+    EXPECT_EQ(VencimentoLido(partes, year_month_day{dia + kMeioCiclo - days{1}}), c.vencimento);
+    EXPECT_EQ(VencimentoLido(partes, year_month_day{dia + kMeioCiclo}), year_month_day{dia + kCicloFator});
+  }
+}
+
 // A deterministic spread of parts: every bank width, factor 0 and both ends, values up to the limit.
 PartesBoleto PartesNumero(std::uint64_t n) {
   // Seeds from n, so each number always yields the same parts.
@@ -181,7 +257,17 @@
     const BoletoLido lido = febraban::LerLinhaDigitavelBoleto(febraban::FormatarLinhaDigitavelBoleto(linha), kHoje);
     ASSERT_EQ(lido.Partes, partes) << codigo;
     ASSERT_EQ(lido.CodigoBarras, codigo);
-    ASSERT_EQ(febraban::LerCodigoBarrasBoleto(codigo, kHoje).LinhaDigitavel, linha);
+    const BoletoLido doCodigo = febraban::LerCodigoBarrasBoleto(codigo, kHoje);
+    ASSERT_EQ(doCodigo.LinhaDigitavel, linha);
+    // Both forms give the same due date, and only factor 0 gives none.
+    ASSERT_EQ(doCodigo.Vencimento, lido.Vencimento) << codigo;
+    ASSERT_EQ(lido.Vencimento.has_value(), partes.Fator != febraban::kFatorSemVencimento) << codigo;
+    if (lido.Vencimento) {
+      // The date carries the factor of the parts and is at most half a cycle from the reference.
+      ASSERT_EQ(febraban::FatorVencimento(*lido.Vencimento), partes.Fator) << codigo;
+      const days distancia = std::chrono::abs(sys_days{*lido.Vencimento} - sys_days{kHoje});
+      ASSERT_LE(distancia.count(), kMeioCiclo.count()) << codigo;
+    }
   }
 }
 
